The vCard export tests leave several documented promises of the export unchecked. The number of cards it returns is ignored everywhere, and so is its refusal of a path that cannot be written. After a change to a version 2.1 card, only the line with the number is looked at. The conversions to 4.0 and 3.0 sit in long broken strings, where it is hard to see which property becomes what. Please make the conversions readable property by property and cover these gaps. Also cover a removed mail address, a name or note changed alone, and the default version of our own contacts.

I start from what `Export_Vcards` promises: it writes the contacts of one book, returns how many, converts all of them when a version is given, and otherwise leaves imported cards as they came and writes the others in 4.0. When it fails, it throws `EExport_Error` and leaves the file as it was. The tests hold some of this to the byte, but other parts pass through them without being looked at.

The returned count is the clearest gap. The call that writes `again.vcf` throws the result away, and the fixture's own `Export` does the same. If the function wrote three cards and returned 2, each present check would still pass, because they compare file content alone.

I could add one check of the count in one test, but a count is most likely to go wrong in a particular path, such as conversion or a named book. So I turn `Vcard_Export` from an alias into a struct derived from `Vcard_Fixture`, with an `Export` of its own. It counts the occurrences of `BEGIN:VCARD` in the file and compares them with what was returned. With the same wrong result of 2, `told` is 2 and `cards` is 3, so the test fails at whichever export caused it.

The new `Export` hides the one in the fixture, which is intended. Calls without arguments or with a version keep their form and still write `out.vcf`. The fixture is a shared header, so I leave it alone. The comment at the head of the file credits the fixture with `Export`, which is no longer true, so I correct it.

The second parameter of `Export` is a book, where an empty name means the first one. With it, the last test no longer needs `again.vcf`: `Export({}, "Other")` returns the text that is compared with `out`. Writing to `out.vcf` again is harmless there, since `out` is a string that was read before.

The conversion test is the part I rewrite. At present it holds one import and two expectations, each a pair of cards squeezed into literals that break in the middle of a property. `GEO:1.5,` ends one line and `2|BDAY:` begins the next. To learn what happens to `GEO`, a reader has to find it in three places and then match it with a comment that describes several properties at once.

I replace that with a table for each card, where a row holds a property as it came, as 4.0 writes it and as 3.0 writes it. For Ann's number the row reads `TEL;CELL;PREF:1`, `TEL;TYPE=CELL;PREF=1:1` and `TEL;TYPE=CELL;TYPE=PREF:1`. `Column_Of` joins one column with bars, and `Card` makes the lines of it. The joined texts are the same as the present literals, so the two comparisons of the whole file remain as strict as they are.

One row needs care. The photo of the 2.1 card is continued on indented lines and followed by an empty line, so its first column ends in a bar. Joined with the next row this gives `BB||GEO:1.5,2`, which is what the present literal has. A row without that final bar would test a slightly different input.

I considered importing each property in a card of its own, so that a failure would name its row. That would change the input, and nothing in these checks says that a 2.1 card with a single property is treated in the same way. Comparing whole files already shows the differing line, so I keep the two cards together.

The check after the change of Ann's number is weak. It looks for `TEL;TYPE=CELL;PREF=1:9` followed by `ORG` and for nothing else. An export that lost the note of the changed card would pass. With the table at hand, I can require the 4.0 form of every other property as a full line. If `NOTE:x\\ny` were missing, the search would return `npos` and the message would name the property as it came. The card for Bob must still end the file as it was imported. I do not compare the changed card as a whole, because it probably also gains a `UID` line, and its place in a converted card is not something I want to assume.

In the first test, the case that changes the name also adds a note and a work number. It does not show that a change of one of them leaves the others out. I add the name alone and the note alone, with the same `FN` and `NOTE` lines that the combined case already expects. I also add a mail address that is removed, which should take the line `item2.EMAIL:x@y` with it, just as a removed number takes its own line and its label. The change finds the field by its text, so the case does not depend on which mail field the import chose.

Two more comparisons belong to that test. Asking for a version should affect the file alone, so after exports in 3.0 and 4.0 the default export must equal `cards` again. Each of those two exports must differ from `cards`, because the input mixes versions. The loop also restores Bob and imports the original file, but it only reads the report of that import. Exporting once more and comparing with `cards` shows that the original text is really back, including the lowercase `type=cell`.

For contacts made here, the last test always names a version. The header says that without one they are written in 4.0, so I compare `Export()` with `Export(V4_0)` before the loop. It has to stand before the loop, at a point where no import has touched these contacts yet.

For the refusal I choose a path in a folder that does not exist, since no export can succeed there. The test expects `EExport_Error`, then checks that the earlier `out.vcf` still has its content and that a normal export still works. An unknown book is probably refused too, but the declaration of the export does not say so outright, so I leave it out rather than guess.

What remains to be checked when this runs is mostly the compiler's view of the new pieces: the pointer to member that selects a column, and the empty braces that stand for no version. `starts_with` and `ends_with` need C++20, which the file already requires through `using enum`. No check is loosened, and nothing outside this test file has to change.

@@ -1,15 +1,40 @@
 /*
  * Checks vCard export. Imported cards that were not changed come out byte for byte, and a change
  * rewrites only what it touched. A version asked for converts every card. Contacts made here
- * survive a round trip through another book. The fixture's Import, Export, Told and Held drive
- * each step, and every write to the store goes through In_Update.
+ * survive a round trip through another book. The fixture's Import, Told and Held drive each step
+ * together with the Export below, which also checks the count of cards, and every write to the
+ * store goes through In_Update.
  */
 #include "Vcard_Fixture.h"
 
 namespace {
 
-using Vcard_Export = Vcard_Fixture;
 using enum TVcard_Version;
+
+struct Vcard_Export : Vcard_Fixture {
+  /// Exports a book, "" being the first, and checks that as many cards are told as the file holds.
+  std::string Export(std::optional<TVcard_Version> version = {}, const std::string& book = {}) const {
+    const std::int64_t told = Export_Vcards(folder.File("out.vcf"), book, version, nullptr);
+    const std::string text = File_Content(folder.File("out.vcf"));
+    const std::string begin = "BEGIN:VCARD";
+    std::int64_t cards = 0;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++cards;
+    EXPECT_EQ(told, cards);
+    return text;
+  }
+};
+
+/// A property as its card brings it, and as the two versions write it.
+struct TConverted {
+  std::string Came, In_V4, In_V3;
+};
+
+/// One column of a table of properties, as lines between bars.
+std::string Column_Of(const std::vector<TConverted>& properties, std::string TConverted::*column) {
+  std::string lines;
+  for (const TConverted& of : properties) lines += (lines.empty() ? "" : "|") + of.*column;
+  return lines;
+}
 
 TEST_F(Vcard_Export, What_Was_Imported_Comes_Out_As_It_Came) {
   // There are three cards. The 2.1 one has a quoted parameter, bare types, a base64 photo
@@ -26,8 +51,10 @@
       "b\nitem1.tel;type=cell:3\nitem1.X-ABLabel:Boat\nitem2.EMAIL:x@y\nEND:VCARD\n" +
       Card("FN:Cid|ANNIVERSARY:20090808|LANG;PREF=1:fr|TEL:1|BDAY:19800229|CATEGORIES:b,a");
   Import(cards);
-  const std::string before = Export();
-  EXPECT_EQ(before, cards);
+  EXPECT_EQ(Export(), cards);
+  // A version asked for changes the file alone, not what is kept of the cards.
+  for (const auto version : {V3_0, V4_0}) EXPECT_NE(Export(version), cards);
+  EXPECT_EQ(Export(), cards);
   // Each change edits Bob, the second contact, and lists the replacements that turn the original
   // file into the expected export. Field 13 holds the grouped item1 number; field 14 becomes a
   // work number the card did not have.
@@ -42,6 +69,15 @@
       {"a number that is gone, with its label",
        [](TContact&, TContact_Details& of) { of.Fields[13] = ""; },
        {{"item1.tel;type=cell:3\nitem1.X-ABLabel:Boat\n", ""}}},
+      {"a mail address that is gone",
+       [](TContact&, TContact_Details& of) {
+         for (const TTemplate_Field& field : Template_Fields)
+           if (of.Fields[field.Code] == "x@y") of.Fields[field.Code] = "";
+       },
+       {{"item2.EMAIL:x@y\n", ""}}},
+      {"the name alone",
+       [](TContact& of, TContact_Details&) { of.Name = "Bea Lee"; },
+       {{"FN:Bo\n b\n", "FN:Bea Lee\n"}}},
       {"the name, and what the card had not",
        [](TContact& of, TContact_Details& details) {
          of.Name = "Bea Lee";
@@ -49,6 +85,9 @@
          details.Fields[14] = "9";
        },
        {{"FN:Bo\n b\n", "FN:Bea Lee\n"}, {"x@y\n", "x@y\nTEL;TYPE=work:9\nNOTE:a\\, b\\nc\n"}}},
+      {"a note alone",
+       [](TContact&, TContact_Details& of) { of.Notes = "a, b\nc"; },
+       {{"x@y\n", "x@y\nNOTE:a\\, b\\nc\n"}}},
   };
   const std::string bob = Contacts().at(1).Key;
   const std::string uid = "UID:urn:uuid:" + bob + "\n";
@@ -73,40 +112,50 @@
     In_Update([&] { Write_Contact(bob, "Bob", details); });
     EXPECT_EQ(Told(Import(cards)), "1 updated, 2 unchanged") << what;
     EXPECT_EQ(Told(Import(cards)), "3 unchanged") << what;
+    EXPECT_EQ(Export(), cards) << what;
   }
 }
 
 TEST_F(Vcard_Export, One_Version_Is_Written_On_Demand) {
-  Import(
-      Card("N:L\xF6we;Ann|FN:Ann|TEL;CELL;PREF:1|ORG:A,B;C|PHOTO;ENCODING=BASE64;JPEG:| AA| "
-           "BB||GEO:1.5,2|BDAY:1980-03-22|"
-           "NOTE;ENCODING=QUOTED-PRINTABLE:x=0D=0Ay",
-           "2.1") +
-      Card(
-          "FN:Bob|TEL;VALUE=uri;PREF=1:tel:+1;ext=2|PHOTO:data:image/png;base64,CC|GEO:geo:1,2|BDAY:--0322"));
-  // Asked for 4.0, the 2.1 card is converted: its name comes out as Löwe, PREF becomes PREF=1 and
-  // the comma in ORG is escaped. The photo turns into a data URI, GEO and BDAY take their 4.0
-  // forms and the note's line break is escaped. The 4.0 card stays as it was.
-  EXPECT_EQ(Export(V4_0), Card("N:Löwe;Ann|FN:Ann|TEL;TYPE=CELL;PREF=1:1|ORG:A\\,B;C|PHOTO:data:image/"
-                               "jpeg;base64,AABB|GEO:geo:1.5,2|BDAY:"
-                               "19800322|NOTE:x\\ny") +
-                              Card("FN:Bob|TEL;VALUE=uri;PREF=1:tel:+1;ext=2|PHOTO:data:image/"
-                                   "png;base64,CC|GEO:geo:1,2|BDAY:--0322"));
-  // Asked for 3.0, PREF becomes a TYPE and photos get ENCODING=b with a type. GEO is split by a
-  // semicolon, a tel URI becomes a plain number with "ext.", and the yearless birthday gets
-  // hyphens.
-  EXPECT_EQ(
-      Export(V3_0),
-      Card("N:Löwe;Ann|FN:Ann|TEL;TYPE=CELL;TYPE=PREF:1|ORG:A\\,B;C|PHOTO;TYPE=JPEG;ENCODING=b:AABB|GEO:1.5,"
-           "2|BDAY:"
-           "1980-03-22|NOTE:x\\ny",
-           "3.0") +
-          Card("FN:Bob|TEL;TYPE=pref:+1 ext. 2|PHOTO;ENCODING=b;TYPE=PNG:CC|GEO:1;2|BDAY:--03-22", "3.0"));
+  // Each row: as it came, in 4.0, in 3.0. This card is of version 2.1, its name not in UTF-8.
+  const std::vector<TConverted> ann = {
+      {"N:L\xF6we;Ann", "N:Löwe;Ann", "N:Löwe;Ann"},
+      {"FN:Ann", "FN:Ann", "FN:Ann"},
+      {"TEL;CELL;PREF:1", "TEL;TYPE=CELL;PREF=1:1", "TEL;TYPE=CELL;TYPE=PREF:1"},
+      {"ORG:A,B;C", "ORG:A\\,B;C", "ORG:A\\,B;C"},
+      // The bar at the end makes the empty line that follows a photo in 2.1.
+      {"PHOTO;ENCODING=BASE64;JPEG:| AA| BB|", "PHOTO:data:image/jpeg;base64,AABB",
+       "PHOTO;TYPE=JPEG;ENCODING=b:AABB"},
+      {"GEO:1.5,2", "GEO:geo:1.5,2", "GEO:1.5,2"},
+      {"BDAY:1980-03-22", "BDAY:19800322", "BDAY:1980-03-22"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:x=0D=0Ay", "NOTE:x\\ny", "NOTE:x\\ny"},
+  };
+  // This one is of version 4.0 and stays as it came when that is asked for.
+  const std::vector<TConverted> bob = {
+      {"FN:Bob", "FN:Bob", "FN:Bob"},
+      {"TEL;VALUE=uri;PREF=1:tel:+1;ext=2", "TEL;VALUE=uri;PREF=1:tel:+1;ext=2", "TEL;TYPE=pref:+1 ext. 2"},
+      {"PHOTO:data:image/png;base64,CC", "PHOTO:data:image/png;base64,CC", "PHOTO;ENCODING=b;TYPE=PNG:CC"},
+      {"GEO:geo:1,2", "GEO:geo:1,2", "GEO:1;2"},
+      {"BDAY:--0322", "BDAY:--0322", "BDAY:--03-22"},
+  };
+  const std::string bob_came = Card(Column_Of(bob, &TConverted::Came));
+  Import(Card(Column_Of(ann, &TConverted::Came), "2.1") + bob_came);
+  EXPECT_EQ(Export(V4_0),
+            Card(Column_Of(ann, &TConverted::In_V4)) + Card(Column_Of(bob, &TConverted::In_V4)));
+  EXPECT_EQ(Export(V3_0), Card(Column_Of(ann, &TConverted::In_V3), "3.0") +
+                              Card(Column_Of(bob, &TConverted::In_V3), "3.0"));
   // What is not in UTF-8 cannot stay as it came, nor can a changed card of version 2.1.
   EXPECT_EQ(Export(), Export(V4_0));
   // Changing the 2.1 card's number makes even the default export write it as 4.0.
   Change([](TContact&, TContact_Details& details) { details.Fields[13] = "9"; });
-  EXPECT_NE(Export().find("TEL;TYPE=CELL;PREF=1:9\r\nORG"), std::string::npos);
+  const std::string changed = Export();
+  EXPECT_NE(changed.find("TEL;TYPE=CELL;PREF=1:9\r\nORG"), std::string::npos);
+  // Its other properties are all there in their 4.0 form, and the other card is as it came.
+  for (const TConverted& of : ann) {
+    if (of.Came.starts_with("TEL")) continue;
+    EXPECT_NE(changed.find("\r\n" + of.In_V4 + "\r\n"), std::string::npos) << of.Came;
+  }
+  EXPECT_TRUE(changed.ends_with(bob_came)) << changed;
 }
 
 TEST_F(Vcard_Export, Own_Contacts_Come_Back_To_Their_Fields) {
@@ -135,6 +184,8 @@
       Set_Categories(contact, {Find_Or_Add_Category(book, "Club, old"), Find_Or_Add_Category(book, "New")});
     }
   });
+  // Contacts that no import has brought are written in 4.0 when no version is asked for.
+  EXPECT_EQ(Export(), Export(V4_0));
   for (const auto version : {V3_0, V4_0}) {
     const std::string out = Export(version);
     std::vector<std::string> held;
@@ -154,9 +205,8 @@
     });
     options.Book = "Other";
     EXPECT_EQ(Told(Import(out)), "3 added");
-    Export_Vcards(folder.File("again.vcf"), "Other", {}, nullptr);
     // The copies in the other book export to exactly the same text.
-    EXPECT_EQ(File_Content(folder.File("again.vcf")), out);
+    EXPECT_EQ(Export({}, "Other"), out);
     // Removes whichever of the two books is not listed first, so Held, which reads the first book,
     // must still match the snapshot and the store check must report nothing.
     In_Update([&] { Delete_Book(book == List_Books().front().Key ? other : book); });
@@ -166,4 +216,15 @@
   }
 }
 
+TEST_F(Vcard_Export, A_File_That_Cannot_Be_Written_Is_Refused) {
+  const std::string cards = Card("FN:Ann|TEL:1");
+  Import(cards);
+  EXPECT_EQ(Export(), cards);
+  // There is no such folder.
+  EXPECT_THROW(Export_Vcards(folder.File("missing/out.vcf"), {}, {}, nullptr), EExport_Error);
+  // The earlier file is untouched, and the next export goes well.
+  EXPECT_EQ(File_Content(folder.File("out.vcf")), cards);
+  EXPECT_EQ(Export(), cards);
+}
+
 }  // namespace
